Controls of the 2D layer that share a path with another control, such as the buttons in the rows of a list where the rows have the same name, do not all respond to the pointer. Pressing and releasing on one of them can do nothing and leave it looking pressed, and dragging a slider or scroll bar can move a different one with the same path. A press should stay with the control it began on, even when others share its path, so that lists of same-named rows work. Controls with a path of their own must behave as before.

When a press hits a control, pointerDown stores control->path() in press.path. Every later step gets the control back through heldObject, which returns scene->find(p.path). This avoids keeping a pointer into the scene between events, which is sound because a widget may be destroyed while a finger is on it. It relies, however, on a path naming exactly one object.

Nothing in the scene tree promises that. A path is made of object names, and createObject and setName accept any name, so two siblings can both be called Row. Scene::find returns a single SceneObject pointer, so of two objects with the same path at least one can never be reached. Which one it returns is probably the first in scene order, though the fault exists whichever it is.

Take a root object Canvas with two children named Row, each holding a button named Buy. Both buttons have the path "/Canvas/Row/Buy". A press on the second one stores that string and sets held on the second button, because pointerDown still has the real pointer at that moment. On release, heldObject probably returns the first button. Its held flag is cleared, hitTest returns the second button, the comparison with held fails, and pointerUp returns without a click.

The second button is therefore worse off than merely ignored. Its held flag was set through the right pointer and is never cleared, because the clearing goes to its namesake. UiPainter draws a held button darker and a little smaller, so the button keeps looking pressed after the finger is gone.

Sliders and scroll bars go wrong in a different way. slideTo takes both the UiRect and the widget from the object that heldObject returns. With two sliders on one path, pressing the second measures the pointer against the first slider's rectangle and then sets the first slider's value. The player drags one control and sees another one move.

The cure is to remember something more exact than the path while still not keeping a pointer. I store the control's place in the tree: for each level its name, together with the number of earlier siblings that have the same name. The second Buy button becomes "/0:Canvas/1:Row/0:Buy" and the first becomes "/0:Canvas/0:Row/0:Buy". The two strings differ, so heldObject can return the right one for each.

For the press described above, the new code walks from the roots to the first Canvas, then to the Row that has one earlier Row, then to its first Buy. heldObject now returns the second button. pointerUp clears the flag that pointerDown set, hitTest returns the same object, and the click goes through. If the finger is let go over the first Buy instead, the pointers differ and there is no click, which is what a release on another control should give.

One simpler idea is to leave heldObject alone and have pointerUp compare the path of the object under the pointer with p.path. That would let a press on one row end as a click on another row, since their paths are equal, and it would do nothing for sliders, which need the object while the pointer moves. Keeping a SceneObject pointer in Press would identify the control directly, but it breaks the class's stated rule of holding no pointers into the scene between events, and it would need a new member in the header.

Another option is to store the plain child index at each level. That is shorter, but then any sibling added or removed ahead of the control during a press would shift the index, even an unrelated label. Counting only siblings of the same name keeps such changes harmless. For a control with no namesakes on any level, every count is 0, and the place carries the same information as the path does today.

There is one limit that I accept. If an earlier object of the same name is removed from the tree while the pointer is down, the count points at the next namesake or at nothing. The same name alone cannot tell those objects apart either, so this is no reason to keep the plain path. Namesakes that are added after the held one do not disturb the count.

The string is both written and read by two small functions in the anonymous namespace, placeOf and objectAt, and they share childrenOf, which treats the scene's roots like the children of any other object. Press::path keeps its type and is private, so the header needs no change. A slash inside an object name splits a step in two, and objectAt returns nullptr when a step has no colon, so such a name cannot send the parser past the end of the text. A plain path probably cannot resolve such a name either.

The other conditions in heldObject stay as they are. A press from an earlier scene still finds nothing, because the scene pointers are compared before the place is read, and an empty path still returns nullptr, which covers presses that hold no control. If any step is missing, objectAt returns nullptr too, so a destroyed control still ends the press as both pointerUp and slideTo expect.

The cost is modest. A lookup visits the siblings at each level of one branch, and childrenOf builds a short vector for each level. This happens when a control is pressed, when a button is released, and on each move of a held slider or scroll bar. The trees are shallow, so I see no reason to cache anything, and a cached pointer would bring back the very problem that the stored string avoids.

Tests should pin down two rows named alike, each with a button named alike: a press and release on the second must raise presses() of the second button to 1, leave the first at 0, and leave held false on both. Pressing the second and releasing over the first must click neither. Two sliders on one path should be covered as well, checking that only the pressed one changes its value. The existing InputMapper tests press controls with the mouse and with fingers, and they should keep passing, since for a control with a path of its own the lookup leads to the same object.

@@ -4,10 +4,15 @@
  * a press holds and stores it in presses_; pointerMove and pointerUp follow that decision,
  * whatever lies under the pointer by then. setScreen has to be called when the drawable size
  * changes, since the conversions and the drag scale rely on it.
+ * A press remembers its control by the control's place in the scene tree (placeOf) and looks it up
+ * again at each event (objectAt). The place also tells apart controls whose paths are the same.
  */
 #include "render/window/InputMapper.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/scene/Scene.h"
@@ -26,6 +31,62 @@
 namespace {
 
 constexpr const char* kZoomTag = "zoom";
+
+// The children of `parent` in order, or the roots of the scene when it is null.
+std::vector<platform::SceneObject*> childrenOf(const platform::Scene& scene, const platform::SceneObject* parent) {
+  std::vector<platform::SceneObject*> children;
+  if (!parent) {
+    for (const auto& root : scene.roots()) children.push_back(root.get());
+    return children;
+  }
+  for (size_t i = 0; i < parent->childCount(); ++i) children.push_back(parent->child(i));
+  return children;
+}
+
+// Where an object sits in its scene, as text: its path with, before each name, how many earlier
+// siblings have the same name. The button "Buy" in the second of two rows named "Row" is at
+// "/0:Canvas/1:Row/0:Buy", while the path of both buttons is "/Canvas/Row/Buy".
+std::string placeOf(const platform::SceneObject& object) {
+  std::string place;
+  for (const platform::SceneObject* o = &object; o; o = o->parent()) {
+    size_t earlier = 0;
+    for (const platform::SceneObject* sibling : childrenOf(o->scene(), o->parent())) {
+      if (sibling == o) break;
+      if (sibling->name() == o->name()) ++earlier;
+    }
+    place = "/" + std::to_string(earlier) + ":" + o->name() + place;
+  }
+  return place;
+}
+
+// The object at a place written by placeOf, or nullptr when a step of it is gone. Siblings with
+// other names may come and go without changing the result.
+platform::SceneObject* objectAt(const platform::Scene& scene, std::string_view place) {
+  platform::SceneObject* found = nullptr;
+  while (!place.empty()) {
+    place.remove_prefix(1);  // the slash
+    const std::string_view step = place.substr(0, place.find('/'));
+    place.remove_prefix(step.size());
+    const size_t colon = step.find(':');
+    // Only a name that itself holds a slash gives a step without a count.
+    if (colon == std::string_view::npos) return nullptr;
+    size_t earlier = 0;
+    std::from_chars(step.data(), step.data() + colon, earlier);
+    const std::string_view name = step.substr(colon + 1);
+    platform::SceneObject* next = nullptr;
+    for (platform::SceneObject* child : childrenOf(scene, found)) {
+      if (child->name() != name) continue;
+      if (earlier == 0) {
+        next = child;
+        break;
+      }
+      --earlier;
+    }
+    if (!next) return nullptr;
+    found = next;
+  }
+  return found;
+}
 
 // 0..1 along a control's track, the way UiPainter draws it: the handle's
 // centre stops half a handle short of each end.
@@ -76,7 +137,9 @@
   // The stored scene is only compared, so a press from an earlier scene finds nothing even if the
   // same path exists now.
   if (!scene || scene != p.scene || p.path.empty()) return nullptr;
-  return scene->find(p.path);
+  // Not Scene::find: several objects can share one path, and it can return only one of them. The
+  // place leads back to the one that was pressed.
+  return objectAt(*scene, p.path);
 }
 
 void InputMapper::feedPointer(Vec2 pixel) {
@@ -93,7 +156,9 @@
   Vec2 canvasSize;
   const Vec2 at = canvasPoint(pixel, canvasSize);
   if (platform::SceneObject* control = platform::hitTest(*press.scene, at, canvasSize)) {
-    press.path = control->path();
+    // The plain path would not do: in a list whose rows have the same name, the buttons of all
+    // rows have the same path too.
+    press.path = placeOf(*control);
     // Slider and Scrollbar are checked first; any other control that was hit counts as a button.
     if (control->getComponent<platform::Slider>())
       press.hold = Hold::kSlider;
@@ -161,7 +226,8 @@
   // Cleared before the click is tested, so a button also stops being held when the pointer is let
   // go elsewhere.
   if (platform::Button* button = held->getComponent<platform::Button>()) button->held = false;
-  // A click counts only if it ends on the control it began on.
+  // A click counts only if it ends on the control it began on. Another control with the same path
+  // is a different object, so sliding from one row of a list to the next does not click.
   Vec2 canvasSize;
   const Vec2 at = canvasPoint(pixel, canvasSize);
   if (platform::hitTest(*engine_.scene(), at, canvasSize) != held) return;
@@ -171,6 +237,8 @@
 void InputMapper::slideTo(const Press& p, Vec2 pixel) {
   platform::SceneObject* held = heldObject(p);
   if (!held) return;
+  // The rectangle measured here and the value set below both belong to the control that was
+  // pressed, even when another control has the same path.
   const auto* rect = held->getComponent<platform::UiRect>();
   if (!rect) return;
   Vec2 canvasSize;
